The layout tests repeat the same checks by hand: the 0700 mode comparison, the text of a failed open of `.kest`, and the pair "making is refused, the outside folder stays empty". The copies differ in strictness. One reads the error without first checking that the open failed, and a failed `lstat` shows up only as mode 0. The two link situations also share one test, so an early stop in the first hides the second. Please state each repeated check once, and let the two link situations run independently. Keep every present check and its expected values and texts.

Three kinds of check recur in these tests, and each is spelled out wherever it is needed. The mode check compares `modeOf(...)` with `0700u` three times. The text of a failed `OpenKest` is assembled twice from "open ", `project.file(".kest")` and a reason. The pair of a refused `MakeKest` and an `outside` folder that must be empty also appears twice. The copies are short, but they have drifted apart, and that makes this more than a matter of taste.

The clearest drift is in the open checks. The link test stores the result, asserts that it failed, and only then reads `error().message()`. The missing folder test calls `.error().message()` directly on the returned value. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `OpenKest` wrongly succeeded for a project without `.kest`, that test would not be sure to report a clean failure. It passes today only because the open does fail as it should.

The mode check has a weakness of its own. `modeOf` returns 0 when `lstat` fails and relies on a comment to explain that no expected mode equals 0. That is correct, but a missing folder and a folder with no permission bits then look the same in the failure output. Since every use expects 0700, the function has no need to return a mode at all. One check can call `lstat`, require that it succeeds, and then compare the masked bits with 0700.

So I replace `modeOf` with `expectPrivate`, and add `expectOpenFails` and `expectMakeRefused` beside it. `expectOpenFails` takes the sub folder and the reason, asserts the failure before it touches the error, and builds the expected text in one place. `expectMakeRefused` takes the sub folder as well, and checks both the refusal and the empty outside folder. Each of them streams the path or the sub folder into its failure output, because a failure inside a shared function is reported at that function's line and not at the caller's.

A fixture class would be the other obvious way to share this. I decide against it, because googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so every test named `LayoutTest` would have to move, including tests that need no temporary folder. The tests also differ in what they need: the private folder test has no use for `outside`. Free functions in the anonymous namespace fit the style that `modeOf` already sets, and they leave the existing test names alone.

The link test covers two situations in sequence. First `.kest` itself is a link. Then the test removes that link, makes a real `.kest`, and plants a link at `.kest/runs`. The `ASSERT_FALSE(opened)` in the loop leaves the whole test when it fails, so the second situation would not run at all. The `fs::remove` call exists only to undo the first setup. Giving the second situation its own test with fresh `project` and `outside` folders makes that call unnecessary, and a failure in one no longer hides the other.

The control flow of the assertions changes slightly, and I want that to be deliberate. A fatal assertion in a helper returns from the helper only, not from the calling test. In the loop this means that a wrong result for the empty sub no longer prevents the check for `kRunsDir`, nor the `MakeKest` check for the same sub. That is safe, since nothing after the call depends on the opened descriptor. It is also why the helpers return `void`, which googletest requires for fatal assertions.

Take a folder left at mode 0755. Today `modeOf` returns 0755, the comparison with 0700 fails, and the output prints 493 against 448 without streaming the evaluated path. With `expectPrivate` the same comparison fails and the path follows the two numbers. If the folder is missing, today's output shows 0 against 448, while the new check stops at `lstat` with -1 against 0 and again names the path. A folder at 0700 passes in both forms.

For the texts, take a project at `/tmp/p` whose `.kest` is a link. For both the empty sub and `runs`, the expected message today is "open /tmp/p/.kest: is a symbolic link", and `expectOpenFails` builds exactly the same string from the reason "is a symbolic link". For a project without `.kest`, the reason "no such file or directory" gives the text that is now written by hand. I pass `{}` as the sub there, which matches the default argument of `OpenKest`.

What must hold afterwards is that no check gets weaker. The three mode checks stay on the same folders, and both message texts stay exact. The open of `kRunsDir` through a planted link is still refused, and so is making `runs/x` beneath it. The emptiness of `outside` is now checked after each sub in the loop instead of once at the end, so a folder created through the link is tied to the sub that caused it. The suite gains one test name for the second link situation, and nothing outside the tests is affected.

@@ -20,12 +20,25 @@
 namespace fs = std::filesystem;
 using kest::testing::TempDir;
 
-mode_t modeOf(const std::string& path) {
+// The folder at path must exist with mode 0700 exactly.
+void expectPrivate(const std::string& path) {
   struct stat st {};
-  // lstat reports on a link itself, not its target. A failed call gives 0, which no expected mode
-  // equals.
-  if (::lstat(path.c_str(), &st) != 0) return 0;
-  return st.st_mode & 07777;
+  // lstat reports on a link itself, not its target.
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
+}
+
+// Opening sub must fail with a text that names the project's `.kest` and then the reason.
+void expectOpenFails(const TempDir& project, std::string_view sub, const std::string& reason) {
+  auto opened = OpenKest(project.path(), sub);
+  ASSERT_FALSE(opened) << sub;
+  EXPECT_EQ(opened.error().message(), "open " + project.file(".kest") + ": " + reason) << sub;
+}
+
+// Making sub must fail, and the outside folder that a planted link points to must stay empty.
+void expectMakeRefused(const TempDir& project, const TempDir& outside, std::string_view sub) {
+  EXPECT_FALSE(MakeKest(project.path(), sub)) << sub;
+  EXPECT_TRUE(fs::is_empty(outside.path())) << sub;
 }
 
 TEST(LayoutTest, Names) {
@@ -47,19 +60,18 @@
 
 TEST(LayoutTest, MakeCreatesPrivateFoldersAndOpenFindsThem) {
   TempDir project;
-  EXPECT_EQ(OpenKest(project.path()).error().message(),
-            "open " + project.file(".kest") + ": no such file or directory");
+  expectOpenFails(project, {}, "no such file or directory");
 
   // One call makes both levels, and each must be private.
   ASSERT_TRUE(MakeKest(project.path(), kRunsDir));
-  EXPECT_EQ(modeOf(project.file(".kest")), 0700u);
-  EXPECT_EQ(modeOf(project.file(".kest/runs")), 0700u);
+  expectPrivate(project.file(".kest"));
+  expectPrivate(project.file(".kest/runs"));
   EXPECT_TRUE(OpenKest(project.path(), kRunsDir));
 
   // A folder the user owns is tightened again on the way.
   ASSERT_EQ(::chmod(project.file(".kest").c_str(), 0755), 0);
   ASSERT_TRUE(MakeKest(project.path(), kContractsDir));
-  EXPECT_EQ(modeOf(project.file(".kest")), 0700u);
+  expectPrivate(project.file(".kest"));
 }
 
 TEST(LayoutTest, NoLinkIsFollowedOnTheWay) {
@@ -68,22 +80,20 @@
   // With an empty sub the link is the last component; with "runs" it lies on the way. Both must be
   // refused.
   for (std::string_view sub : {std::string_view(), kRunsDir}) {
-    auto opened = OpenKest(project.path(), sub);
-    ASSERT_FALSE(opened) << sub;
-    EXPECT_EQ(opened.error().message(), "open " + project.file(".kest") + ": is a symbolic link");
-    EXPECT_FALSE(MakeKest(project.path(), sub)) << sub;
+    expectOpenFails(project, sub, "is a symbolic link");
+    expectMakeRefused(project, outside, sub);
   }
-  EXPECT_TRUE(fs::is_empty(outside.path()));
+}
 
-  // A link below a real `.kest` is refused just the same.
-  fs::remove(project.file(".kest"));
+// A link below a real `.kest` is refused just the same.
+TEST(LayoutTest, NoLinkIsFollowedBelowARealFolder) {
+  TempDir project, outside;
   fs::create_directory(project.file(".kest"));
   fs::create_directory_symlink(outside.path(), project.file(".kest/runs"));
   EXPECT_FALSE(OpenKest(project.path(), kRunsDir));
   // Here the link is in the middle of the path, so following it would create x in the outside
   // folder.
-  EXPECT_FALSE(MakeKest(project.path(), "runs/x"));
-  EXPECT_TRUE(fs::is_empty(outside.path()));
+  expectMakeRefused(project, outside, "runs/x");
 }
 
 }  // namespace
